The exact-rounding kernel choice is too cautious about when a grid's pairwise differences are doubles. A grid gets the cheaper exact kernel only if its magnitudes share one sign and lie within a factor of two. Grids such as {0.5, 1.3} or {0, 5} therefore get the split kernel, although every difference among such magnitudes is a double. Choose the exact kernel wherever the grid's extent and its smallest nonzero size prove this, including grids of zeros only. Grids that get the exact kernel today must keep it, out-of-range sizes and NaN must still give the checked kernel, and no sum may change.

The vector kernels for exact rounding come in three strengths. The exact kernel assumes that a - b is itself a double, the split kernel carries the difference as two doubles, and the checked kernel also tests the size of each sum. `differenceFor` picks one of them from the grid's magnitudes. The exact kernel does the least arithmetic per vector, and its error allowance is half the split kernel's, so it should also reject fewer lanes.

Today `differenceFor` returns exact when every magnitude is positive or every one is negative, and `most <= 2 * least`. That is the classic sufficient condition for an exact subtraction, applied to the grid as a whole. It is correct, but it looks only at ratios and signs. It ignores that doubles near each other in size share a common spacing, which is what decides whether a difference is representable.

Take the grid {0.5, 1.3}. Both values are positive, `least` is 0.5 and `most` is 1.3. Since 1.3 exceeds 1.0, the present return line gives split. Yet every double from 0.5 up to 1.3 is a whole multiple of 2^-53, the last place of 0.5, and no difference among them reaches 1, which is 2^53 of those units. A whole number of units below 2^53 always fits in a double's significand, so the two-part difference is wasted work here.

Zero is the other case. For {0, 5} the test `m > 0` fails on the zero, both sign flags end up false, and the grid gets split. But 5 - 0 and 0 - 5 are plainly doubles. A grid of zeros only is treated the same way, although all its differences are zero.

The condition I want follows from that argument. Let 2^e be the power of two at or below the smallest nonzero size. Every magnitude is then a whole number of units of 2^(e-52), because larger doubles have a last place at least as coarse and zero is a multiple of anything. The largest possible difference is the highest magnitude minus the lowest, signs counted. If that span is below 2^53 units, which is 2^(e+1), every pairwise difference is a double. So one pass has to gather the lowest value, the highest value and the smallest nonzero size, and the sign flags become unnecessary.

The comparison has to be strict, because the span is itself computed with rounding. Consider 1 + 2^-52 and 3 + 2^-51. In units of 2^-52 their true difference is 2^53 + 1, which is not a double, and the subtraction rounds it to 2^53 units, exactly 2. The limit for this grid is also 2, so a test with `<=` would wrongly accept it. With `<` this cannot happen, since rounding is monotone and a true span of 2^53 units or more never rounds below 2^53 units. The price is that a grid such as {8, 24}, whose span equals its limit of 16, stays with split, which is slower but still correct.

No grid loses the exact kernel. If all magnitudes have one sign and the largest size is at most twice the smallest, the span is at most the smallest size, and that is below 2^(e+1) by the definition of e. For {10, 15, 19} the span is 9 and the limit is 16. {10, 25} moves from split to exact, because its span of 15 is also below 16. {10, 40} keeps split, with a span of 30.

Mixed signs need no rule of their own. A negative and a positive magnitude each have size at least 2^e, so their difference is at least 2^(e+1), which the strict comparison refuses. {-5, 5} has a span of 10 against a limit of 8 and remains split. This matches the present outcome for such grids.

Two boundary inputs need care. An empty span gives exact today because both flags stay true, and it must go on doing so. With nothing gathered, the smallest nonzero size is still infinite, and I treat that as "every difference is zero" before any exponent is taken. The same branch covers a grid of zeros. The range test at the top of the loop stays as it is, so NaN and sizes outside 2^-300 to 2^480 still return checked before they can reach the minimum and maximum.

I considered going further and finding the lowest set bit of each magnitude, which would prove more grids exact, for example {0.5, 1000}. The grids of the symmetry scan hold interpolated magnitudes, whose significands are probably full to the last bit, so the extra bit work on every value would rarely pay. The spacing at the smallest size needs only one exponent per grid.

No sum may change. The exact kernel relies on a - b being a double and on the size range, not on signs or ratios as such, and both still hold. The kernel header promises that each lane either proves it rounds like the extended formula or is recomputed with it, so the class affects only speed, and I want the chooser to say so where it picks the kernel. One leftover lies outside this work: the comment on `Difference::exact` in that header still names the old sign and factor-of-two condition, which is now sufficient but no longer necessary, and it deserves a follow-up.

The tests should compare sums bit for bit with `addSquaredDifference` for {0.5, 1.3}, {0, 5}, a grid of zeros, {8, 24}, and above all the pair 1 + 2^-52 and 3 + 2^-51, each on every instruction set the processor runs. Any existing test or benchmark grid chosen to exercise the split kernel still has to be checked, since a narrow one may now reach the exact kernel. Its expected sums remain right, but the split kernel would need a wider grid to stay covered.

@@ -2,11 +2,14 @@
  * Chooses the function that adds one grid point's squared differences to a row of sums. The widest
  * instruction set is detected once, and the portable set always gets the scalar loop. On AVX2 or
  * AVX-512, plain rounding gets the plain kernel, while exact rounding gets the exact, split or
- * checked kernel, depending on what the grid's magnitudes allow.
+ * checked kernel, depending on what the grid's magnitudes allow. The exact kernel does the least
+ * work, so it serves each grid whose extent and smallest nonzero size prove that the difference of
+ * any two of its magnitudes is a double.
  */
 #include "analysis/pair_sums.h"
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/pair_sums_vector.h"
 #include "analysis/symmetry_scan.h"
@@ -28,33 +31,57 @@
 using vector_sums::Difference;
 using vector_sums::RowKernels;
 
+// What one pass over a grid's magnitudes gathers to bound their differences.
+struct GridExtent {
+    double lowest = INFINITY;     // the lowest and highest magnitude, signs counted
+    double highest = -INFINITY;
+    double leastSize = INFINITY;  // the smallest nonzero |m|; infinite when there is none
+};
+
 void exactRowPortable(double a, const double* partners, double* sums, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
         sums[k] = addSquaredDifference(sums[k], a, partners[k]);
     }
 }
 
+// Whether the extent proves that a - b is a double for every two magnitudes of the grid.
+//
+// With 2^e <= leastSize < 2^(e+1), every magnitude is a whole number of units 2^(e-52), the last
+// place of leastSize: larger doubles have a last place at least as coarse, and zero is a multiple
+// of anything. Every difference is then a whole number of units too, and fewer than 2^53 units
+// always make a double. No difference is larger than highest - lowest.
+//
+// The comparison is strict because that subtraction rounds: 2^53 + 1 units, not a double, would
+// round to 2^53, but no span of 2^53 units or more rounds to less than 2^53. Magnitudes of both
+// signs never pass, being at least 2^(e+1) apart.
+bool differencesAreDoubles(const GridExtent& extent) {
+    if (extent.leastSize == INFINITY) {
+        return true;  // no magnitudes, or zeros only: every difference is zero
+    }
+    constexpr int digits = std::numeric_limits<double>::digits;  // 53
+    const double unit = std::ldexp(1.0, std::ilogb(extent.leastSize) - (digits - 1));
+    return extent.highest - extent.lowest < std::ldexp(unit, digits);
+}
+
 // What the magnitudes allow the vector kernels to assume (pair_sums_vector.h):
-// sizes 0 or 2^-300..2^480, and for exact differences one sign and a factor 2.
+// sizes 0 or 2^-300..2^480, and for exact also that every difference is a double.
 Difference differenceFor(std::span<const double> magnitudes) {
-    // For {10, 15, 19} the signs agree and 19 <= 2 * 10, giving exact. {10, 25} or {0, 5} give
-    // split, since zero is neither positive nor negative. NaN or a size out of range gives
-    // checked. An empty span keeps both flags true with most 0, giving exact.
-    bool positive = true;
-    bool negative = true;
-    double least = INFINITY;
-    double most = 0;
+    // {10, 15, 19} and {10, 25} span 9 and 15, below the limit 16 that 10 sets, and {0, 5} spans 5,
+    // below the limit 8 that 5 sets: all give exact. {10, 40} and {-5, 5} span too much and give
+    // split. NaN or a size out of range gives checked. An empty span gives exact.
+    GridExtent extent;
     for (const double m : magnitudes) {
         const double size = std::fabs(m);
         if (!(size == 0 || (size >= 0x1p-300 && size <= 0x1p480))) {
             return Difference::checked;  // NaN too
         }
-        positive = positive && m > 0;
-        negative = negative && m < 0;
-        least = std::fmin(least, size);
-        most = std::fmax(most, size);
+        if (size != 0) {
+            extent.leastSize = std::fmin(extent.leastSize, size);
+        }
+        extent.lowest = std::fmin(extent.lowest, m);
+        extent.highest = std::fmax(extent.highest, m);
     }
-    return (positive || negative) && most <= 2 * least ? Difference::exact : Difference::split;
+    return differencesAreDoubles(extent) ? Difference::exact : Difference::split;
 }
 
 PairRowKernel kernelOf(const RowKernels& kernels, Difference difference) {
@@ -94,7 +121,8 @@
     }
     const RowKernels& kernels =
         set == InstructionSet::avx512 ? vector_sums::kAvx512Kernels : vector_sums::kAvx2Kernels;
-    // Plain rounding ignores the magnitudes; exact rounding classifies them on every call.
+    // Plain rounding ignores the magnitudes; exact rounding classifies them on every call. The class
+    // decides only the speed: its kernel gives the doubles of addSquaredDifference in each case.
     return rounding == SumRounding::exact ? kernelOf(kernels, differenceFor(magnitudes)) : kernels.plain;
 }
 
